The byte layout of the colour word is spelled out by hand in five functions: the conversions to and from `QColor`, `LightenKolor`, the opacity check in `AccentColor`, and `KolorFromString`. Each has its own shifts, masks or threshold, and they don't treat oversized parts in the same way, so a slip in one would silently swap channels or spill into a neighbour. These functions should share one definition of the layout, checked at compile time against known words. Results must stay exactly as they are for every input, including words that are not colours.

The colour word packs four values into 32 bits: red in the low byte, then green, then blue, and the opacity in percent at the top. That layout is simple, but the code restates it wherever a word is built or read. `KolorFromColorCore` shifts by 8, 16 and 24 to build a word, `ColorFromKolor` shifts back by the same amounts, `LightenKolor` walks the three colour bytes in a loop, and `KolorFromString` builds a word again with its own masks. `AccentColor` relies on the layout too, because its comparison with `0x01000000u` is really a test for an opacity byte of zero.

None of these gives a wrong result today. The weakness is that they agree only because each was written carefully. If someone swaps red and blue in one of them, the code still compiles and the colour still looks plausible, and a round trip through the two `QColor` conversions would hide the mistake if both were changed alike. With the layout in a single place, a reader has one thing to check, and the compiler can check it as well.

The functions also differ in how they guard a part that does not fit its byte. `KolorFromColorCore` masks inside its `channel` lambda, before shifting. `KolorFromString` masks red, green and blue but not the opacity, and relies on `opacity << 24` dropping the high bits of a 32-bit value. Both are correct, but a reader has to work out why the missing mask is harmless. I want one rule that covers all four parts: the low byte counts and the rest is dropped.

My plan is a small file-local struct, `KolorParts`, with red, green, blue and opacity as named fields, and two `constexpr` functions: `SplitKolor` takes a word apart and `JoinKolor` puts one together. The callers then deal in named channels and leave the bit positions alone. Everything goes in an unnamed namespace, because nothing outside needs it and the public declarations should stay as they are.

I considered named shift constants instead, since they would touch less code. They would still leave each function to write its own shift and mask, so the difference in masking would survive, and `LightenKolor` would still need a loop or three similar expressions. A small class wrapping the word would go further, but `Kolor` is a plain `std::uint32_t` that callers pass as hexadecimal literals such as `0x64B4B4B4`, so a new type at the interface would be a much larger change for little gain.

`JoinKolor` masks each part before shifting it. This matters mostly for text, where the numbers are arbitrary. Take `"(300, 0, 0)"`. At present `300 & 0xFF` gives 44, the other two parts are 0 and the opacity defaults to 100, so the word is `0x6400002C`. Afterwards the unmasked 300 goes into the red field and `JoinKolor` reduces it to 44, which gives the same `0x6400002C`. An opacity of 356 likewise still ends up as 100, because the current left shift already discards everything above the low byte.

Negative numbers need the same care. The reader casts a negative value to `std::uint32_t`, so -1 arrives as `0xFFFFFFFF`. For a colour part, masking gives 255 today and will continue to do so; for the opacity, shifting gives a top byte of `0xFF`, and so does masking first. Whether wrapping is the best answer for such text is a separate question. This text probably comes from saved documents in some cases, so I don't want to change how it reads as a side effect of tidying the layout.

In `KolorFromColorCore` the mask in `channel` becomes redundant and can go. The largest 16-bit input, 65535, scales to 255.001 for a colour channel and 100.001 for the opacity, and truncation gives 255 and 100, so the mask never did anything there. The scaling and the slack of 0.001 stay as they are, because they decide whether a word survives the trip through `QColor`.

`LightenKolor` gains the most in readability. The cap at 191 and the raise by 64 become a short lambda applied to the three colour fields, and the opacity field is simply left alone, so the existing comment about it still holds. For `0x64102030`, the red byte `0x30` becomes `0x70`, green `0x20` becomes `0x60` and blue `0x10` becomes `0x50`, so the result is `0x64506070` both before and after, which the existing tests already expect. The function has to accept words that are not colours too: `0xFFFFFFFF` splits into four parts of 255, each colour part becomes 191 + 64 = 255, and the joined word is `0xFFFFFFFF` again. `AccentColor` depends on that when it lightens a palette colour that turned out to be no colour, so `SplitKolor` must not reject such words.

The check in `AccentColor` becomes a test that the opacity part is zero. An unsigned word is below `0x01000000` exactly when its top byte is zero, so the condition is equivalent, and it now says the same thing as the comment above it. `LightenKolor` also calls `std::min`, so I will include `<algorithm>` directly and not rely on another header to bring it in.

Because both helpers are `constexpr`, I can pin the layout with `static_assert`. Full opacity with zero colour must equal `kKolorBlack`, which fixes the opacity position. The parts 255, 128, 0 and 100 must give `0x640080FF`, the example already used for the text form, which tells red, green and blue apart. Splitting and joining `kKolorNone` must return it unchanged, which covers a word outside the colour range. A mistake in the layout then stops the build, before any painting code runs.

At run time, the existing tests for lightening and for reading text should hold without being touched, and `"(1, 2, 3, 0)"` must still give `0x00030201`, since an explicit opacity of zero is stored and not replaced by the default of 100. If tests are added later, the useful ones are parts that overflow a byte: `"(300, 0, 0)"` pins the wrapping and shows that green is unaffected, and a negative opacity pins that it still reads as a word that is not a colour. Those are the inputs where the old and new masking take different routes to the same word.

@@ -11,10 +11,42 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 #include "KXKernel.h"
+
+namespace {
+
+// The parts of a colour word: red, green and blue from 0 to 255, the opacity in percent.
+struct KolorParts {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t opacity;
+};
+
+// SplitKolor and JoinKolor hold the byte layout for the functions below, which work on the named
+// parts. Any word can be split, also one that is not a colour.
+constexpr KolorParts SplitKolor(Kolor kolor) {
+  return {kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF, (kolor >> 24) & 0xFF};
+}
+
+// Keeps the low byte of each part, so a part that is too large never reaches its neighbour: a
+// red of 300 gives 44 and leaves green alone.
+constexpr Kolor JoinKolor(const KolorParts& parts) {
+  return (parts.red & 0xFF) | ((parts.green & 0xFF) << 8) | ((parts.blue & 0xFF) << 16) |
+         ((parts.opacity & 0xFF) << 24);
+}
+
+// The layout against known words: the opacity's place, the order of the colours, and a word
+// outside the colour range that has to come back unchanged.
+static_assert(JoinKolor({0, 0, 0, 100}) == kKolorBlack);
+static_assert(JoinKolor({255, 128, 0, 100}) == 0x640080FFu);
+static_assert(JoinKolor(SplitKolor(kKolorNone)) == kKolorNone);
+
+}  // namespace
 
 Kolor KolorFromColorCore(const QColor& color) {
   // An invalid colour means no colour; a colour whose RGB conversion is invalid becomes black
@@ -28,28 +60,28 @@
   auto channel = [](unsigned v, double scale) {
     // Red, green and blue scale to 0-255 and opacity to 0-100: a full 16-bit red of 65535 gives
     // 255, and an alpha of 32768 gives about 50.002, kept as 50.
-    return static_cast<std::uint32_t>(double(v) * scale / 65535.0 + 0.001) & 0xFF;
+    return static_cast<std::uint32_t>(double(v) * scale / 65535.0 + 0.001);
   };
-  return channel(rgba.red(), 255.0) | (channel(rgba.green(), 255.0) << 8) | (channel(rgba.blue(), 255.0) << 16) |
-         (channel(rgba.alpha(), 100.0) << 24);
+  return JoinKolor({channel(rgba.red(), 255.0), channel(rgba.green(), 255.0), channel(rgba.blue(), 255.0),
+                    channel(rgba.alpha(), 100.0)});
 }
 
 QColor ColorFromKolor(Kolor kolor) {
   if (!KolorIsColor(kolor)) return QColor(Qt::transparent);
-  return QColor::fromRgbF(float(kolor & 0xFF) / 255.0f, float((kolor >> 8) & 0xFF) / 255.0f,
-                          float((kolor >> 16) & 0xFF) / 255.0f, float((kolor >> 24) & 0xFF) / 100.0f);
+  const KolorParts parts = SplitKolor(kolor);
+  return QColor::fromRgbF(float(parts.red) / 255.0f, float(parts.green) / 255.0f, float(parts.blue) / 255.0f,
+                          float(parts.opacity) / 100.0f);
 }
 
 Kolor LightenKolor(Kolor kolor) {
   // The opacity byte is kept as is. Each colour byte is capped at 191 and then raised by 64, so
   // 0x30 becomes 0x70 and 0xF0 becomes 0xFF, never past a byte.
-  Kolor out = kolor & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::uint32_t v = (kolor >> shift) & 0xFF;
-    v = std::min<std::uint32_t>(v, 191) + 64;
-    out |= v << shift;
-  }
-  return out;
+  auto raise = [](std::uint32_t v) { return std::min<std::uint32_t>(v, 191) + 64; };
+  KolorParts parts = SplitKolor(kolor);
+  parts.red = raise(parts.red);
+  parts.green = raise(parts.green);
+  parts.blue = raise(parts.blue);
+  return JoinKolor(parts);
 }
 
 QColor AccentColor(bool lighten, Kolor fallback) {
@@ -57,7 +89,7 @@
     Kolor k = KolorFromColorCore(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
     // A palette colour with opacity 0 is no colour. It becomes 0xFFFFFFFF, which lightening leaves
     // outside the colour range, so the result is clear.
-    if (k < 0x01000000u) k = kKolorNone;
+    if (SplitKolor(k).opacity == 0) k = kKolorNone;
     if (lighten) k = LightenKolor(k);
     return ColorFromKolor(k);
   }
@@ -107,9 +139,9 @@
     }
     return static_cast<std::uint32_t>(negative ? -v : v);
   };
-  Kolor k = (leadingInt(parts.at(0)) & 0xFF) | ((leadingInt(parts.at(1)) & 0xFF) << 8) |
-            ((leadingInt(parts.at(2)) & 0xFF) << 16);
-  // Without a fourth part the word is fully opaque: "(255, 128, 0)" gives 0x640080FF.
-  const std::uint32_t opacity = parts.size() > 3 ? leadingInt(parts.at(3)) : 100;
-  return k | (opacity << 24);
+  // Without a fourth part the word is fully opaque: "(255, 128, 0)" gives 0x640080FF. Numbers
+  // beyond a byte are cut to their low byte when the word is joined.
+  KolorParts read{leadingInt(parts.at(0)), leadingInt(parts.at(1)), leadingInt(parts.at(2)), 100};
+  if (parts.size() > 3) read.opacity = leadingInt(parts.at(3));
+  return JoinKolor(read);
 }
